A focused divider can only be moved from the keyboard one step at a time with the arrow keys, so reaching either end of its range takes many presses. When the handle has a numeric range, Home should take it to the minimum and End to the maximum. Handles without a range should keep ignoring both keys.

While the handle has focus, the keyboard block consumes just the two arrows along its axis, and each one changes `movement` by a single `step`. Several presses of one arrow in a frame count once, so a wide range needs at least as many frames with a press as there are steps in it. Home and End have no effect here, although `HandleValue` already carries `min` and `max` next to `current`.

Both keys name a position, while `movement` is a distance, so I assign `value->min - value->current` or `value->max - value->current`. Adding that distance to what is already in `movement` would miss the end whenever an arrow or a drag contributed in the same frame, so the assignment replaces it. Sending the keys through repeated steps would also miss the end whenever the distance is not a multiple of `step`. The subtraction keeps the sign convention of the arrows: negative goes towards smaller coordinates, positive towards larger ones.

Take `current` 100, `min` 40, `max` 150 and `step` 8, with no drag going on. Today Home leaves `movement` at 0 at the end of the keyboard block, and with the new code it gives -60. End together with the increasing arrow gives 8 today and 50 afterwards. If both Home and End arrive in one frame, End wins because it is handled last.

Without a `value` there is no end to go to, so neither key is consumed and other code can still read them. `consume_key` matches modifiers exactly, so Ctrl+Home and Shift+End stay untouched as well. `FocusManager` moves focus on Tab and the arrows and clears it on Escape, so Home and End need no lock. The comment on the lock has to say that, because it ties the lock to the keys consumed below it. A test should pin down both distances, the combination with an arrow, and that Home stays unconsumed when `value` is absent.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer drags, arrow keys and accessibility requests into one signed movement per frame,
- * which the caller applies. sense validates the handle, gathers the movement and publishes the
- * splitter node. paint works from the result of sense, so it has to follow it in the frame.
+ * Turns pointer drags, arrow, Home and End keys and accessibility requests into one signed movement
+ * per frame, which the caller applies. sense validates the handle, gathers the movement and
+ * publishes the splitter node. paint works from the result of sense, so it has to follow it in the
+ * frame.
  */
 #include "docking/surface/resize.h"
 
@@ -71,8 +72,9 @@
 
         if (ctx.input().focused() && ctx.focus().has_focus(id)) {
             imx::FocusLock lock;
-            // Only the two arrows along the handle's axis are locked, matching the keys consumed
-            // below; the other pair is left alone.
+            // Only the two arrows along the handle's axis are locked, matching the arrows consumed
+            // below; the other pair is left alone. Home and End never move the focus, so they need
+            // no lock.
             lock.horizontal_arrows = axis == SplitAxis::Horizontal;
             lock.vertical_arrows = axis == SplitAxis::Vertical;
             ctx.focus().set_lock(id, lock);
@@ -81,6 +83,13 @@
             // Every press of one key in a frame is consumed together and counts once.
             if (ctx.input().consume_key({}, dec)) movement -= step;
             if (ctx.input().consume_key({}, inc)) movement += step;
+            // Home and End name a position, so they replace the drag and arrow movement gathered so
+            // far; with both in one frame End wins. Without a value there is no end to go to, and
+            // the keys are left for others.
+            if (value) {
+                if (ctx.input().consume_key({}, imx::Key::Home)) movement = value->min - value->current;
+                if (ctx.input().consume_key({}, imx::Key::End)) movement = value->max - value->current;
+            }
         }
 
         imx::ActionQueue& queue = ctx.actions();
